The processor benchmarks carry on when the processor refuses to be prepared for the requested channel count, so a figure could come from an unprepared processor and look like a valid one. Such a run should be reported as failed, with a reason, and give no timing.

Both processor benchmarks call `Driving::prepare` as a bare statement and go straight on to `Driving::setParameter`. `Driving::prepare` returns a bool: it is false, with the processor left unprepared, for any channel count other than mono or stereo. Because that result is dropped, a refusal goes unnoticed and the timing that probably follows would measure a processor that was never set up. That is worse than having no figure, because these numbers exist to be compared.

I will test the result at both calls and, when it is false, call `state.SkipWithError` with a short reason and return at once. Google Benchmark allows a return before the timing loop once `SkipWithError` has been called, and it reports the run as an error instead of a time. An assertion would be weaker, since benchmarks are normally built in release mode, where it disappears. Checking `numChannels` against 1 and 2 here would duplicate a rule that `Driving::prepare` already owns. Returning before the parameters are set also means that nothing after the check has to cope with a count the processor rejects.

With `numChannels` equal to 2, `Driving::prepare` succeeds, and both the present and the new code go on to set the drive. With `numChannels` equal to 6, the present code ignores the false and sets the drive on an unprepared processor. The new code reports "the processor refused this channel count" and stops there. `processDecaying` always asks for 2 channels, so its check fires only if stereo itself stops being accepted. Its message therefore names stereo.

The preparation call keeps its arguments, and the check runs once during set-up, so it should add nothing to the measured time. A useful manual check is to add a channel count of 6 to the benchmark's arguments for one run: that case should show the error text and no time, while mono and stereo should still give their figures.

@@ -27,7 +27,14 @@
     const auto drive = static_cast<float> (state.range (1));
 
     KorvanellAudioProcessor processor;
-    Driving::prepare (processor, numChannels, sampleRate, blockSize);
+    // A refused channel count leaves the processor unprepared, and a time taken from it would look
+    // as good as any other, so the run is reported as failed instead.
+    if (! Driving::prepare (processor, numChannels, sampleRate, blockSize))
+    {
+        state.SkipWithError ("the processor refused this channel count");
+        return;
+    }
+
     Driving::setParameter (processor, ParameterIDs::drive, drive);
 
     // Sixteen whole blocks, 8192 samples: the read position goes 0, 512, up to 7680 and back to 0,
@@ -64,7 +71,13 @@
 void processDecaying (benchmark::State& state)
 {
     KorvanellAudioProcessor processor;
-    Driving::prepare (processor, 2, sampleRate, blockSize);
+    // As in processBlock: no figure is better than one from an unprepared processor.
+    if (! Driving::prepare (processor, 2, sampleRate, blockSize))
+    {
+        state.SkipWithError ("the processor refused the stereo layout");
+        return;
+    }
+
     Driving::setParameter (processor, ParameterIDs::drive, 80.0f);
     Driving::setParameter (processor, ParameterIDs::inputGain, 6.0f);
     const auto signal = Driving::decayingBursts();
